When no dialog back end is installed, for example early in start-up, `plat::MessageBox` aborts the program and the text it was given is lost. That text is often the very error the user needs to see. We want such a box to be written readably to standard error, with its kind, caption and text, and answered the way a box closed without a button is. `SetCursorPos` and `GetCursorPos` should report failure in that situation instead of aborting. `DialogBoxParam` still needs a back end and should keep aborting without one. With a back end installed, nothing changes.

`MessageBox` goes straight through `GetDialogBackend()`. When the slot is empty, that function prints "platform: no dialog back end installed" and calls `std::abort()`. The caller's text and caption never reach the back end, and they are not printed either. The process ends with a line about our own plumbing instead of the message somebody wanted to show.

Message boxes are the worst call to treat this way, because they are how a program reports that something went wrong. The display code passes its text and caption to `plat::MessageBox` and keeps the result. If a failure of that sort comes before a back end is in place, or after `SetDialogBackend` has been given a null pointer, the user loses the reason for it.

A message box can do something sensible without a window, because a default answer already exists. `BoxCloseAnswer` says what a box closed without a button returns: `IDCANCEL` where there is a cancel button, `IDNO` for a plain yes/no box, and `IDOK` otherwise. A box that cannot be shown is in the same position, since nobody presses a button. Using that function means there is no second policy to keep in step with the first.

The first alternative I consider is a small built-in `DialogBackend` that `GetDialogBackend` returns when the slot is empty. It would have to implement `RunDialog`, and there is no honest way to do that: a modal dialog needs a user, and closing it through the engine's `HostClose` also sends a close request on to the main window. It would also change what `GetDialogBackend` means for the file chooser, which casts the returned object to its own interface. So `GetDialogBackend` keeps its abort, and only the calls with a natural answer stop depending on it.

The second alternative is to ask on the terminal and read a reply from standard input. I reject it because the program may be started from a desktop with no terminal behind it, and then the read either fails at once or waits for a reply that cannot come. Writing the box and giving the closed answer always returns.

The text is CP932, as is every text in this area, and a terminal on the platforms we run on most likely expects UTF-8. Passing the bytes through would make Japanese captions unreadable, so I convert both strings with `Cp932ToUtf8`, whose header is already included. It turns a sequence it cannot convert into "?", so a damaged text still comes out mostly legible.

Line ends need a little care. Texts may contain CR LF, LF alone, or no final line end. I split at each LF, drop a CR directly before it, and indent every resulting line by two spaces. A text that ends in a line end does not produce an extra blank line, and an empty text produces no lines at all. The heading still appears for an empty text, so an empty box is not silent.

The heading starts with "platform: ", matching the prefix the abort message uses, and then names the kind of box. The kind comes from the icon bits, so I mask the type with 0xF0 and compare it with the four `MB_ICON` constants. Any other value is called "message". An empty caption leaves out the second colon and the caption. If the answer is not `IDOK`, a last line says which answer was given, because a question that was declined unseen should leave a trace. For an OK box that line would tell the reader nothing.

Take `MessageBox(0, "Save failed\r\nTry again?", "Editor", MB_YESNO | MB_ICONWARNING)` with an empty slot. Today the output is the line about the missing back end, and the process aborts. Under the new code the type is 0x34, so the kind is "warning" and the answer is `IDNO`, which is 7. Standard error gets "platform: warning: Editor", then "  Save failed", "  Try again?" and "  (answered No)", each on its own line, and the call returns 7.

A second example is `MessageBox(0, nullptr, nullptr, MB_OK)`. With a back end installed, both null pointers become empty strings before `ShowMessageBox` sees them, and that has to remain so. I therefore do the substitution first, ahead of the check for an empty slot, so both routes receive the same non-null strings. Without a back end this call writes "platform: message" and returns `IDOK`, which is 1.

The output is built as one string and handed to `std::fputs` in a single call. That makes it less likely that another writer's output lands in the middle of a box. It also means that a percent sign in a caption or text is plain data, which it would not be if the text were used as a format string.

The cursor functions have the same dependency but a simpler answer. Both return `bool`, and `GetCursorPos` already returns false for a null pointer. With an empty slot there is no pointer to read or move, so false is the accurate result. `GetCursorPos` leaves the caller's `Point` untouched in that case, exactly as it writes nothing when it fails today. The engine's constructor also calls it, but `DialogBoxParam` fetches the back end before it builds the engine, so a dialog opened that way never meets the new failure.

`DialogBoxParam` deliberately stays strict. Its result is whatever the procedure passes to `EndDialog`, so a made-up value could be mistaken for a real choice. The abort happens at its first statement, before the procedure gets any message, and I want a comment to say so. The comment at the top also has to change: it claims that every call needing a back end requires one beforehand, and it should now separate running a dialog from showing a box or using the cursor.

Tests should clear the slot with `SetDialogBackend(nullptr)`, capture standard error and check the exact output and return value of the yes/no example. They should also cover `MB_OKCANCEL` returning `IDCANCEL`, a text ending in CR LF giving no blank line, and a two-byte character arriving as UTF-8. For the cursor, both calls should return false and a preset `Point` should keep its values. Finally, a box shown with the fake installed should still reach the fake and write nothing from this code to standard error.

@@ -3,13 +3,15 @@
  * dialog look up its live engine and report failure or a neutral value when there is none; message
  * boxes and the cursor go to the installed back end. DialogBoxParam ties the two together: it
  * builds an engine on the stack, lets the back end run it and returns its result. A back end must
- * be installed before any call that needs one.
+ * be installed before a dialog is run. Without one a message box is written to standard error and
+ * answered as if it had been closed, and the cursor functions report failure.
  */
 #include "platform/dialogs.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dialog_engine.hpp"
 #include "platform/text.hpp"
@@ -22,12 +24,65 @@
   return backend;
 }
 
+// What the icon bits of a message box type say about the box, in a word for the console.
+const char* BoxKindName(unsigned type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "message";
+  }
+}
+
+// Indents every line of a text and ends each with a plain LF. Lines may end in LF or CR LF; a line
+// end at the very end of the text does not start another line.
+std::string IndentLines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    out += "  ";
+    out.append(text, start, stop - start);
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// Stands in for a message box that no back end can show: writes it to standard error as UTF-8 and
+// returns the answer of a box closed without a button. Never waits for input, since there may be
+// no terminal to answer from.
+int AnswerOnConsole(const char* text, const char* caption, unsigned type) {
+  const int answer = BoxCloseAnswer(type);
+  std::string out = "platform: ";
+  out += BoxKindName(type);
+  if (*caption) {
+    out += ": ";
+    out += Cp932ToUtf8(caption);
+  }
+  out += '\n';
+  out += IndentLines(Cp932ToUtf8(text));
+  // An OK answer decides nothing; any other one was given in the user's place, so it is named.
+  if (answer != IDOK) {
+    out += answer == IDNO ? "  (answered No)\n" : "  (answered Cancel)\n";
+  }
+  // One call for the whole box, so that other output is less likely to split it.
+  std::fputs(out.c_str(), stderr);
+  return answer;
+}
+
 }  // namespace
 
 // Destroys the back end installed before, so references from GetDialogBackend must not be kept
-// across this call.
+// across this call. A null pointer leaves no back end installed.
 void SetDialogBackend(std::unique_ptr<DialogBackend> backend) { Slot() = std::move(backend); }
 
+// For callers that cannot go on without a back end: aborts when there is none. Calls that have a
+// sensible answer of their own look at Slot() first.
 DialogBackend& GetDialogBackend() {
   if (!Slot()) {
     std::fprintf(stderr, "platform: no dialog back end installed\n");
@@ -36,12 +91,18 @@
   return *Slot();
 }
 
+// Often carries the reason why the program cannot start, so the text must come out even when no
+// back end is installed yet.
 int MessageBox(Handle owner, const char* text, const char* caption, unsigned type) {
-  return GetDialogBackend().ShowMessageBox(owner, text ? text : "", caption ? caption : "", type);
+  if (!text) text = "";
+  if (!caption) caption = "";
+  if (!Slot()) return AnswerOnConsole(text, caption, type);
+  return GetDialogBackend().ShowMessageBox(owner, text, caption, type);
 }
 
 // The low four bits choose the button set, and other flags are masked off. A yes/no box has no
-// cancel button, so closing it counts as no.
+// cancel button, so closing it counts as no. Also the answer of a box that could only be written
+// to standard error.
 int BoxCloseAnswer(unsigned type) {
   switch (type & 0xF) {
     case MB_OKCANCEL:
@@ -51,6 +112,8 @@
   }
 }
 
+// Unlike a message box, a dialog has no answer that could be given for the user: its result is up
+// to the procedure. Without a back end this aborts before the procedure gets any message.
 LResult DialogBoxParam(const DialogTemplate& tmpl, Handle owner, DialogProc proc, LParam param) {
   DialogBackend& backend = GetDialogBackend();
   DialogEngine engine(tmpl, owner, proc, param);
@@ -131,14 +194,17 @@
   return true;
 }
 
+// False when no back end is installed: there is no pointer to move.
 bool SetCursorPos(int x, int y) {
+  if (!Slot()) return false;
   GetDialogBackend().SetCursor(Point{x, y});
   return true;
 }
 
 // The engine's constructor also calls this to place dialogs centred on the mouse.
 bool GetCursorPos(Point* p) {
-  if (!p) return false;
+  // Without a back end there is no pointer to read, and *p keeps its value.
+  if (!p || !Slot()) return false;
   *p = GetDialogBackend().Cursor();
   return true;
 }
